The interrupt test sends SIGINT or SIGTERM at only one point, once frame 100 of a headless capture has been written. A fault that shows only in a very short capture, or that builds up as a capture grows, can pass unnoticed. Please have both signals also tested soon after the start, at frame 10, and later on, at frame 200, with the same checks on what is left behind. If the capture ends or stalls before the chosen frame, the test should fail and say so, and leave no process running. The existing SIGINT and SIGTERM cases should keep their names.

The test starts a headless capture, waits for `frame_000100.png` to appear in the frames directory, sends the signal from the test parameter and then looks at what the program left behind. `Case` carries the signal, the expected exit status and a name, so the two existing cases differ in the signal but not in the moment it arrives. Both interrupt the capture at about the same place.

That leaves two kinds of fault poorly covered. Soon after the start, little has been written, so mistakes in opening the files, or in finishing a nearly empty WAV, have the best chance of showing. Later on, a small mismatch between sound and picture has had more time to grow. If the sound were two per cent short, for example, the gap would be about two frames' worth after 100 frames and about four after 200. Any comparison of the two lengths probably needs some tolerance, so the longer capture is the sharper test of such a drift.

The moment of the signal therefore belongs in `Case`, next to the signal itself. I add a `frame` member: the signal is sent once the file of that frame exists. A separate test body for early and late interruptions would repeat the spawning and every check on the files, and the copies could drift apart. With a parameter, each new case gets the whole existing set of checks. I choose 10 and 200 around the present 100, because they stay modest: the capture must still be running when the signal arrives, and a much larger number would lean harder on how long the show lasts.

The awaited file name is a literal today, so it has to be built from the number. `frame_name` pads the number to six digits: 100 gives `frame_000100.png`, exactly the name the present loop looks for, while 10 gives `frame_000010.png` and 200 gives `frame_000200.png`. The padding assumes at most six digits, which is ample for these cases.

The wait itself also needs attention. The present loop polls 600 times with 10 milliseconds between polls, about six seconds, and then simply falls through. If the frame never appears, the signal is sent anyway, and the failure surfaces later as a wrong status or a low frame count, which hides the real cause. Waiting for twice as many frames makes that limit tighter as well. I raise it to 2000 polls, about twenty seconds, for every case. Scaling the limit with the frame number would be unfair to the early case, because start-up time does not shrink with it. On a healthy run the limit costs nothing, since the wait returns as soon as the file is there.

A longer limit would be annoying if the program had already exited, for instance over a bad option, so the wait should also notice that. A plain `waitpid` with `WNOHANG` would collect the exit status, and the later `waitpid` in the test would then have nothing to collect. `waitid` with `WNOWAIT` reports that the process has ended but leaves it to be waited for, and `si_pid` stays zero while it is still running. The file is checked first on each poll, so a program that writes the frame and then exits normally still goes on to the status check, provided the file is there when the poll looks.

When the wait fails, the test must not simply return, because a stalled capture would go on writing into the temporary directory. I send `SIGKILL`, reap the process and only then call `FAIL`, naming the missing frame and adding whatever the program wrote to its error file. The kill is harmless if the process has already ended, because it has not been reaped yet and its process ID still belongs to it.

The frame count has to follow the parameter too. The present floor is a fixed 100. An early case interrupted with, say, 14 files written would fail it although nothing is wrong; with `frame` at 10 the floor is 10 and the case passes. For the late case the floor rises to 200, where a fixed 100 would accept a capture that had lost half its frames. The two existing cases keep a floor of 100, so they lose no strictness.

The parameter names become part of the test names, so `SIGINT` and `SIGTERM` stay as they are and the new cases add `_early` and `_late`. All six expect status 130, as the present two do. What remains to be confirmed by running the test is that the program already handles both signals by frame 10 and that the show goes on well past frame 200; both are probably so for a capture that can be interrupted cleanly at frame 100.

@@ -1,4 +1,4 @@
-// The program stopped by SIGINT or SIGTERM in the middle of a headless capture: it ends with the status that
+// The program stopped by SIGINT or SIGTERM early or late in a headless capture: it ends with the status that
 // says it was interrupted, every frame file written is a whole PNG, and the WAV's header counts exactly the
 // samples in the file, which last as long as the frames.
 #include <gtest/gtest.h>
@@ -23,7 +23,32 @@
   int signal;
   int status;
   const char* name;
+  int frame;  // the signal is sent once the file of this frame is there
 };
+
+// The name of a frame's file: its number in six digits.
+std::string frame_name(int number) {
+  const std::string digits = std::to_string(number);
+  return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// Whether the process has ended. It is not reaped, so waitpid still gives its status afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the file is there, for about twenty seconds at most; false if it does not come in that time or
+// the process ends without it.
+bool wait_for_file(const std::filesystem::path& path, pid_t pid) {
+  for (int i = 0; i < 2000; ++i) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    if (has_ended(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 class InterruptedCapture : public ::testing::TestWithParam<Case> {};
 
@@ -39,11 +64,12 @@
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  // Wait until the capture is well under way.
-  for (int i = 0; i < 600; ++i) {
-    std::error_code ec;
-    if (std::filesystem::exists(dir / "frames" / "frame_000100.png", ec)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Wait until the capture has come as far as the case asks.
+  const std::string awaited = frame_name(GetParam().frame);
+  if (!wait_for_file(dir / "frames" / awaited, pid)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the capture ended or stalled before " << awaited << ": " << testing::slurp(err);
   }
   ASSERT_EQ(kill(pid, GetParam().signal), 0);
   int raw = 0;
@@ -58,7 +84,7 @@
     const auto png = testing::read_png(entry.path());
     ASSERT_TRUE(png) << entry.path() << " is not a whole PNG";
   }
-  EXPECT_GE(count, 100u);
+  EXPECT_GE(count, std::size_t(GetParam().frame));
 
   const std::string bytes = testing::slurp(wav);
   ASSERT_GE(bytes.size(), 44u);
@@ -74,7 +100,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCapture,
-                         ::testing::Values(Case{SIGINT, 130, "SIGINT"}, Case{SIGTERM, 130, "SIGTERM"}),
+                         ::testing::Values(Case{SIGINT, 130, "SIGINT", 100},
+                                           Case{SIGTERM, 130, "SIGTERM", 100},
+                                           Case{SIGINT, 130, "SIGINT_early", 10},
+                                           Case{SIGTERM, 130, "SIGTERM_early", 10},
+                                           Case{SIGINT, 130, "SIGINT_late", 200},
+                                           Case{SIGTERM, 130, "SIGTERM_late", 200}),
                          [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 }  // namespace
